The benchmarks for loading input scripts and deep scenes do not measure loading alone. Each timed iteration also frees the script or scene it has just built, so a slow teardown looks like a slow load. Neither benchmark checks its result: a script with missing events, or a scene that holds just its outermost object, still gets a normal and flatteringly fast time. We want the reported times to leave out the freeing, and an incomplete load to show up as a benchmark error. Reported times may shift from earlier runs.

In `BM_ParseInputScript` the loop body declares `script` as a local, reads `EventCount()` and ends. The `unique_ptr` that `FromText` returns therefore goes out of scope while the benchmark clock is running. `BM_BuildDeepScene` has the same shape: `Scene scene("deep.json")` is a stack object inside the loop, so its destructor runs in every timed iteration. If a build costs B and the teardown costs T, the present figure is B + T. The figure should be B, because this benchmark exists to time the load.

This matters because the result is used for more than one number. The loop's time stands behind `SetBytesProcessed`, so the script's throughput currently includes the freeing. The scene's time is paired with `SetComplexityN(depth)`, so a teardown that grows faster than the depth would bend the curve and be blamed on the scene loader. Tearing down a scene is real work, because a `Scene` owns its objects, routines and physics world.

The second weakness is that nothing looks at what was loaded. `DoNotOptimize(script->EventCount())` keeps the count alive but never compares it with the number requested. `DoNotOptimize(scene.Find("o0"))` asks for the outermost object and discards the answer. Take a depth of 50. If the loader stopped after the first object, `Find("o0")` would still succeed, and even a null result would pass unnoticed. The benchmark would then report a very good time for work that was not done. Under the new check the path asked for runs from `o0` down to `o49`, the lookup gives null and the run is marked as an error.

The script case works the same way. With 10000 events requested, a parser that kept 9999 of them is timed today as if nothing were wrong. With the comparison in place, 9999 differs from 10000 and the benchmark reports an error. When all 10000 events are there, the comparison holds and the loop goes on as usual.

Both benchmarks need the same sequence: load, stop the clock, check, free, restart the clock. I put that sequence in one small template, `TimeLoads`, which takes the load and the check as callables. Writing it out twice would work, but the order is easy to get wrong, since the reset has to come before `ResumeTiming`. Both loads have to hand back something that can be released at a chosen moment. `FromText` already returns a `unique_ptr`, and the scene becomes one through `make_unique`, which needs `<memory>`. Making the `Scene` stays inside the timed part, as it is today, because a fresh scene is part of every load.

I considered manual timing with `std::chrono` and `SetIterationTime`. It would need a different registration of both benchmarks, and CPU time would probably still include the teardown. `PauseTiming` and `ResumeTiming` leave the registrations alone. They have a cost of their own, part of which may fall inside the measured time. That cost comes once per iteration and does not depend on the input size, so it may weigh a little on the shallowest scene but should not change how the time grows.

For the scene check I compared `ObjectCount()` with a lookup of the innermost object. The count alone would accept the right number of objects in a flat list. `Find` takes a path of the form "Root/Child", so finding the innermost object by its full path shows that each ancestor is there and nested correctly. I build that path in the loop that writes the JSON, from the same name string, so the two cannot drift apart. For a depth of 3 the path is `o0/o1/o2`, and for a depth of 1 it is just `o0`. The JSON text itself comes out the same as before.

When the check fails, `SkipWithError` marks the run as failed and the loop breaks, as the library requires. The clock is already stopped by then, and the loaded object is freed as the scope ends. Exceptions from `FromText` or `BuildSceneFromText` still propagate as they do now. An outright rejected input is already impossible to miss, so I leave that path alone.

There is no separate test to write, because the checks now sit in the benchmarks themselves. To confirm them by hand, I would temporarily expect one event more than was generated, or look up a path one level too deep, and see that the run reports the error. An ordinary run should finish without any error at every registered size, and its times should no longer include the teardown.

@@ -2,6 +2,7 @@
 // Both must cost time in proportion to their size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace platform;
+
+// Times the loads alone: each result (a unique_ptr) is checked and freed with the clock stopped,
+// and one that is not whole fails the benchmark instead of passing for a fast load.
+template <class Load, class IsWhole>
+void TimeLoads(benchmark::State& state, Load load, IsWhole isWhole) {
+    for (auto _ : state) {
+        auto loaded = load();
+        benchmark::DoNotOptimize(loaded.get());
+        state.PauseTiming();
+        if (!isWhole(*loaded)) {
+            state.SkipWithError("only a part of the input was loaded");
+            break;
+        }
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
 
 // A recorded drag: one event a line, down, moves and up in turn, as a recording tool writes it.
 std::string RecordedScript(int events) {
@@ -30,11 +48,13 @@
 }
 
 void BM_ParseInputScript(benchmark::State& state) {
-    const std::string text = RecordedScript(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto script = ScriptedInput::FromText(text, "recorded.json");
-        benchmark::DoNotOptimize(script->EventCount());
-    }
+    const int events = static_cast<int>(state.range(0));
+    const std::string text = RecordedScript(events);
+    TimeLoads(
+        state, [&] { return ScriptedInput::FromText(text, "recorded.json"); },
+        [&](const ScriptedInput& script) {
+            return script.EventCount() == static_cast<size_t>(events);
+        });
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -49,18 +69,24 @@
 void BM_BuildDeepScene(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     std::string text = "{\"objects\": [";
-    for (int i = 0; i < depth; ++i)
-        text += "{\"name\": \"o" + std::to_string(i) + "\"" +
-                (i + 1 < depth ? ", \"children\": [" : "");
+    std::string deepest;  // the path of the innermost object, through all the others
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        text += "{\"name\": \"" + name + "\"" + (i + 1 < depth ? ", \"children\": [" : "");
+        deepest += (i ? "/" : "") + name;
+    }
     text += "}";
     for (int i = 1; i < depth; ++i) text += "]}";
     text += "]}";
     Engine engine;
-    for (auto _ : state) {
-        Scene scene("deep.json");
-        BuildSceneFromText(scene, text, "deep.json");
-        benchmark::DoNotOptimize(scene.Find("o0"));
-    }
+    TimeLoads(
+        state,
+        [&] {
+            auto scene = std::make_unique<Scene>("deep.json");
+            BuildSceneFromText(*scene, text, "deep.json");
+            return scene;
+        },
+        [&](const Scene& scene) { return scene.Find(deepest) != nullptr; });
     state.SetComplexityN(depth);
 }
 BENCHMARK(BM_BuildDeepScene)
